Several player view tests pass without exercising what they claim. The player resize during detachment uses the size it already has. The viewport is never checked for visibility after changing parents. The legend is shown by hand before the test asks whether its rows show it, and equal row heights are stated but not checked. Only the left safe-zone edges are sampled, and two zoom notifications are counted together. Make these tests fail when the behaviour breaks, and cover resizing a shown player, attached and detached. Every existing check must stay.

The weakness here is in the tests rather than in the player. Several checks carry a message or a comment that promises more than the check can detect. A regression in the named behaviour would leave them green, which is worse than having no check, because a reader trusts them.

The clearest case is in the detaching test. It calls view->resize(960, 728) and then expects the viewport's parent to still be the window, with the message that the player's layout leaves a detached viewport. The player helper probably already leaves the view at that size. This fits the attached viewport of 960 x 700, which leaves 28 for the scrubber and its gap. Qt sends no resize event when the size does not change, so the layout in question never runs.

With the present line, the old and the new size are both 960 x 728, so the parent check only repeats what detach has already established. If the player is resized to 800 x 628 instead, the shown widget gets a real resize event. I then expect the scrubber at QRect(0, 606, 800, 22), which proves that the layout ran. Only after that does it mean something that the viewport still belongs to the window.

Checking the parent alone is also weak. A layout that wrongly resized the detached viewport to the player's area would keep the parent and still spoil the picture. I therefore also expect the viewport to stay at 1000 x 1000 and the picture to stay at QRect(0, 219, 1000, 562), which are the values from just before the resize. Afterwards the player goes back to 960 x 728, so the later checks in that test keep their numbers, and the parent check is repeated there.

Returning to the first size hides another mistake. A reattach that restored a remembered geometry would give the right answer by accident. I want a separate case in which the player becomes 800 x 628 while detached and is reattached at that size. The viewport must then be 800 x 600, with the picture at QRect(0, 75, 800, 450).

Changing a parent has a further effect in Qt: setParent hides the widget, and the code has to show it again. Geometry can be set on a hidden widget, so geometry checks pass even when the separate window is blank. The detaching test checks the note's visibility but not the viewport's. I add a visibility check for the viewport and the picture after detaching, and the same pair after reattaching. I use isVisible rather than isHidden, because isVisible also requires the ancestors to be shown.

Since the only resize of a shown player in these tests is that ineffective one, the attached case deserves its own test. At 800 x 628 the viewport is 800 x 600. The 16:9 picture is then 450 high, with bars of 75 above and below. The safe zones and the wipe share the picture's frame, so one loop can check all three.

That test should also cover a viewport that is wider than the picture's proportions, so that height becomes the limit. I choose a player of 960 x 298, which gives a viewport of 960 x 270. The picture becomes 480 x 270 and starts at x 240, and all of these are whole numbers. A narrower height would bring rounding into a check that is about the fit. I leave the legend out of this test, because its width at other sizes does not follow from anything I know for certain.

In the zoom test, the counter is compared with 2 after setSourcePixels and next with 4, after both setZoom(1) and zoomToPercent(25). If setZoom told onZoom twice and zoomToPercent did not tell it at all, the total would still be 4. An expectation of 3 between the two calls separates them. I also read the picture's frame after each call: QRect(0, 80, 960, 540) at zoom 1 and QRect(240, 215, 480, 270) at zoom 0.5. The second rectangle keeps the centre at x 480, y 350.

The same test dereferences view->percent() directly. If the value were missing, the result would be undefined behaviour rather than a failed check. An ASSERT_TRUE on has_value() before the dereference turns that into an ordinary failure. It is safe to leave the test early at that point, because this test detaches nothing.

The legend test calls legend.show() and then, after setZones, expects the legend not to be hidden. That expectation holds even if setZones never touches visibility. The class promises to hide itself only while it has no rows, so a fresh legend should appear when it gets some. I replace the explicit show() with a check that the legend starts hidden, which is how Qt creates an independent widget. The existing check after setZones then tests the legend itself.

The legend's comment says that two rows share 200 and are each 100 high, but the samples sit at y 5 and y 195 only. Rows of 30 and 170 would pass. Samples at y 95 and y 105 fix the boundary to within a few pixels. They are as safe from the text as the present samples. Each one is 5 from its row's edge, just as the present samples are, and both rows presumably use the same arrangement of text.

The safe-zone test samples the left edges at columns 10 and 20, plus columns 15 and 100 where nothing may be drawn. A frame whose right edge stood at column 170 would pass. For 200 x 100, the right edges belong at 190 and 180, the top edges at 5 and 10, and the bottom edges at 95 and 90. Depending on rasterisation, a line on such a coordinate can land on the pixel before it or the pixel after it, so I accept either of the two. An exact pixel would tie the test to a drawing mode that nobody promised. I also sample column 185 and row 7, which lie between the frames and have to stay clear.

Nothing outside the tests has to change, and no present expectation is dropped or widened. The opening comment lists what the tests change on a shown player, so size joins that list. The added expectations still have to be run against the player, above all the visibility checks and the edge samples, since they look at behaviour that the tests do not pin down today. If one of them fails, I would look at the widget before relaxing the check.

@@ -1,7 +1,7 @@
 /*
  * Runs the player's widgets for real and checks their geometry, stacking, visibility and drawn
- * pixels. Most tests start from a shown player, change its zoom, source size or parent window, and
- * then read the child widgets' geometry back. The viewport is the shared piece: it holds the
+ * pixels. Most tests start from a shown player, change its size, zoom, source size or parent window,
+ * and then read the child widgets' geometry back. The viewport is the shared piece: it holds the
  * picture and its overlays, and moves as a whole between the player and a detached window. The
  * legend, the safe zones and the picking cursor are also tested on their own, without a player.
  */
@@ -79,6 +79,26 @@
     EXPECT_EQ(empty->imageView()->geometry(), QRect(0, 0, 960, 700)) << "without an image: the whole viewport";
 }
 
+TEST_F(PlayerTest, ResizingAShownPlayerFitsThePictureAgain)
+{
+    auto view = player();
+    view->resize(800, 628);
+    EXPECT_EQ(view->viewport()->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(view->scrubber()->geometry(), QRect(0, 606, 800, 22));
+    const std::initializer_list<QWidget*> framed = {view->imageView(), view->safeZones(), view->wipe()};
+    // At a width of 800 the picture is 450 high, which leaves bars of 75 above and below.
+    for (QWidget* widget : framed)
+        EXPECT_EQ(widget->geometry(), QRect(0, 75, 800, 450));
+
+    // A viewport of 960 x 270 is wider than the picture's proportions, so the height limits the fit
+    // and the bars are at the sides.
+    view->resize(960, 298);
+    EXPECT_EQ(view->viewport()->geometry(), QRect(0, 0, 960, 270));
+    EXPECT_EQ(view->scrubber()->geometry(), QRect(0, 276, 960, 22));
+    for (QWidget* widget : framed)
+        EXPECT_EQ(widget->geometry(), QRect(240, 0, 480, 270));
+}
+
 TEST_F(PlayerTest, ZoomAndPercentTellOnZoomEachTime)
 {
     auto view = player();
@@ -101,11 +121,16 @@
     view->setSourcePixels(QSizeF(1920, 1080));
     EXPECT_EQ(told, 2);
     view->setZoom(1);
+    // Counted after each call, so that one telling twice can't make up for the other telling never.
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(view->imageView()->geometry(), QRect(0, 80, 960, 540));
     // Offscreen windows have a backing scale of 1.
+    ASSERT_TRUE(view->percent().has_value());
     EXPECT_DOUBLE_EQ(*view->percent(), 50);
     // 25 % of 1920 is 480, half of the fitted 960.
     view->zoomToPercent(25);
     EXPECT_DOUBLE_EQ(view->zoom(), 0.5);
+    EXPECT_EQ(view->imageView()->geometry(), QRect(240, 215, 480, 270));
     EXPECT_EQ(told, 4);
 }
 
@@ -119,6 +144,10 @@
     view->detach(&window);
     EXPECT_TRUE(view->isDetached());
     EXPECT_FALSE(view->detachedNote()->isHidden());
+    // Qt hides a widget whose parent changes, and a hidden widget still takes a geometry. So the
+    // geometry checks alone would pass with an empty window.
+    EXPECT_TRUE(view->viewport()->isVisible());
+    EXPECT_TRUE(view->imageView()->isVisible());
     EXPECT_EQ(view->viewport()->geometry(), QRect(0, 0, 1280, 720));
     // 1280 x 720 has the picture's proportions, so no bars remain.
     EXPECT_EQ(view->imageView()->geometry(), QRect(0, 0, 1280, 720));
@@ -127,8 +156,16 @@
     // The fitted height is 562.5 from y 218.75 to 781.25. Those edges round to 219 and 781, which
     // leaves 562.
     EXPECT_EQ(view->imageView()->geometry(), QRect(0, 219, 1000, 562));
+    // Qt sends no resize event for an unchanged size, so the player has to take a different one. The
+    // scrubber's new place shows that the player's layout did run.
+    view->resize(800, 628);
+    EXPECT_EQ(view->scrubber()->geometry(), QRect(0, 606, 800, 22));
+    EXPECT_EQ(view->viewport()->parentWidget(), &window) << "the player's layout leaves a detached viewport";
+    EXPECT_EQ(view->viewport()->geometry(), QRect(0, 0, 1000, 1000));
+    EXPECT_EQ(view->imageView()->geometry(), QRect(0, 219, 1000, 562));
+    // Back to the first size, which the checks after reattaching count on.
     view->resize(960, 728);
-    EXPECT_EQ(view->viewport()->parentWidget(), &window) << "the player's layout leaves a detached viewport";
+    EXPECT_EQ(view->viewport()->parentWidget(), &window);
 
     // While detached, the viewport is a child of the window, and a Qt parent deletes its children.
     // It has to return to the player before the window goes out of scope.
@@ -141,17 +178,38 @@
     EXPECT_EQ(view->viewport()->geometry(), QRect(0, 0, 960, 700)) << "no longer follows the window";
 }
 
+TEST_F(PlayerTest, ReattachingFitsTheViewportToThePlayersPresentSize)
+{
+    auto view = player();
+    DetachedVideoView window;
+    window.player = view.get();
+    window.resize(1280, 720);
+    window.show();
+    view->detach(&window);
+    // The size changes while the viewport is away, so putting back its old geometry would be wrong.
+    view->resize(800, 628);
+    view->reattach();
+    EXPECT_EQ(view->viewport()->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(view->imageView()->geometry(), QRect(0, 75, 800, 450));
+    // The way back changes the parent too, which hides the viewport once more.
+    EXPECT_TRUE(view->viewport()->isVisible());
+    EXPECT_TRUE(view->imageView()->isVisible());
+}
+
 TEST_F(PlayerTest, TheLegendHidesWithoutRowsAndDrawsItsRowsTopToBottom)
 {
     ZoneLegendView legend;
     legend.resize(100, 200);
-    legend.show();
+    // The test never calls show(), so only the rows can make the legend appear.
+    EXPECT_TRUE(legend.isHidden());
     legend.setZones({{"Over", "+0.1 to +0.2", QColor(255, 255, 0)}, {"Under", "-1.0 to -0.5", QColor(0, 77, 255)}});
     EXPECT_FALSE(legend.isHidden());
     // Two rows share 200, so each is 100 high. The samples sit near the right edge and 5 from the
-    // top and bottom, to hit a row's fill and not its text.
+    // top and bottom of each row, to hit its fill and not its text.
     const QImage picture = legend.grab().toImage();
     EXPECT_EQ(picture.pixelColor(95, 5), QColor(255, 255, 0));
+    EXPECT_EQ(picture.pixelColor(95, 95), QColor(255, 255, 0));
+    EXPECT_EQ(picture.pixelColor(95, 105), QColor(0, 77, 255));
     EXPECT_EQ(picture.pixelColor(95, 195), QColor(0, 77, 255));
     legend.setZones({});
     EXPECT_TRUE(legend.isHidden());
@@ -174,6 +232,20 @@
     EXPECT_TRUE(yellowish(20, 50)) << "title-safe left edge";
     EXPECT_FALSE(yellowish(15, 50));
     EXPECT_FALSE(yellowish(100, 50));
+
+    // The other edges at 200 x 100. A line on a whole coordinate can land on the pixel before or
+    // after it, depending on how it is rasterised, so either of the two counts.
+    auto columnAt = [&](int x) { return yellowish(x - 1, 50) || yellowish(x, 50); };
+    auto rowAt = [&](int y) { return yellowish(100, y - 1) || yellowish(100, y); };
+    EXPECT_TRUE(columnAt(190)) << "action-safe right edge";
+    EXPECT_TRUE(columnAt(180)) << "title-safe right edge";
+    EXPECT_TRUE(rowAt(5)) << "action-safe top edge";
+    EXPECT_TRUE(rowAt(10)) << "title-safe top edge";
+    EXPECT_TRUE(rowAt(95)) << "action-safe bottom edge";
+    EXPECT_TRUE(rowAt(90)) << "title-safe bottom edge";
+    // Between the two frames, at the right and at the top.
+    EXPECT_FALSE(yellowish(185, 50));
+    EXPECT_FALSE(yellowish(100, 7));
 }
 
 TEST_F(PlayerTest, PickingShowsTheEyedropper)
